The history promises that its memory use does not grow with the length of the log, but within one server it does. Unloaded bundles, refused directories, scripts whose end was never logged and removed items whose process never ended all stay for as long as the server does. Please bound these four kinds and let the oldest go first, with limits generous enough that ordinary logs show what they show today. Bundles that are still loaded must never be dropped. Also, a script that is running while its bundle is renamed should count for the new name.

The class comment of History says that its memory use does not grow with the length of the log. Between servers that holds, because MOST_SERVERS is 8 and the file's head comment names that limit. Within one ServerHistory I find no limit in the handlers that fill its maps. A server that runs for months and sees many bundles come and go is one single ServerHistory, so the limit on servers does not help there.

Four collections matter. OnUnloaded marks a bundle GONE and keeps its entry, with all its items and their ends. OnRefused stores one RefusedDirectory per path, and an entry only leaves when that path is loaded. OnScriptBegan stores one ScriptRun per thread, and a run whose end is lost stays until the same thread id begins another script. SetManifest carries over each removed item that still has a pid, and if the record of its end is lost, that item is carried over by every later update as well.

Distinct names and paths drive the growth, not the raw number of records. Suppose a server loads and unloads 300 bundles named b000 to b299, in that order. Today server.bundles ends with 300 entries in state GONE. With a limit of 256 for gone bundles it ends with 256, and b000 to b043 have been forgotten. A server that unloads 20 bundles keeps all 20, exactly as now.

The maps for bundles, refused directories and running scripts need the same operation, so I write it once as a template over std::map, named ForgetOldest. The caller passes a function that gives the time of an entry, or an empty optional when the entry must stay. For bundles that function returns since only in state GONE. A loaded bundle therefore neither counts towards the limit nor can be chosen, however many bundles the server holds.

Age has to come from the times already stored, since the maps are sorted by name, path or thread and not by arrival. A separate arrival queue would need a new member in ServerHistory, which means changing the header and keeping two structures in step. The stored times are sufficient: since for a gone bundle, problem.time for a refusal and began for a script.

Those times come from the log's clock, and that clock can be set back. In that case the entry that has just been stored could carry the earliest time of all and be removed at once, which would hide the most recent event. For this reason ForgetOldest also takes the key of the newest entry and never chooses it. Older entries with a time in the future may outlive their turn, but the limit still holds, because another entry is removed instead.

Each handler adds at most one entry per fact and calls ForgetOldest directly afterwards, so removing a single entry per call is enough. The function returns immediately while the whole map is within the limit. Beyond that it makes one pass over the map, which is acceptable because unloads, refusals and script starts are rare compared with other records. With equal times the first key in map order goes, so the result is deterministic.

The limits are deliberately generous: 256 for gone bundles and for refused directories, 64 for unfinished scripts and for removed items of one bundle. Having 64 scripts really running at the same time is unlikely, so what goes there is almost certainly a run whose end was lost. If a forgotten script does end after all, its end probably finds no begun run and is ignored, which should be checked in OnScriptEnded.

There is a related leak on a rename. OnManifestUpdated moves the history to the new key, but a ScriptRun in server.running keeps the old name in its bundle field. The end of a script is probably filed under that field, which creates a fresh entry under the old name. That entry has state UNKNOWN and is never unloaded, so the new limit for gone bundles would not catch it either.

Take a bundle camera that is renamed to optics while thread 77 runs one of its scripts. At present the run for thread 77 still says camera after the rename, and its end brings camera back as a bundle that does not exist. In the new code the rename also sets the bundle of that run to optics, so its duration should be added to the history that was moved. Runs of other bundles are not touched, because the loop compares the field with fact.bundle.

SetManifest needs more than a limit. It looks names up with ItemOf, which appends unknown names to the very vector that is being emptied, and then it recognises items already moved by their empty name. The standard only promises a valid but unspecified value for a moved-from std::string, so that test rests on the library's behaviour. I replace it with TakeItem, which takes the matching item out of the vector. What remains is then precisely what the new manifest does not name.

The results for ordinary updates stay the same. With A in the manifest, B removed but running as pid 42, and a new manifest of A and C, both versions give A with its history, a fresh C, and then B marked as not in the manifest. An item that was removed, has no process and is added again still starts fresh. Items without a process or without a name are still left out of the remainder. The difference appears with 70 removed items that all have a pid: today all 70 are carried over, whereas the new code drops the six with the earliest since and keeps 64 in their present order.

Something is lost by forgetting, and I accept it. If a process of a forgotten bundle ends much later, its end probably creates a nearly empty entry for that bundle again. Holding back gone bundles that still show a pid would avoid this, but a single lost end would then make the entry permanent, which is the problem at hand. Bundlectl's metrics report a count per state. If they include gone bundles, that number now levels off at 256, and this should be checked against how the metric is described.

Tests should unload 257 bundles and expect that only the first is missing, with one additional loaded bundle that is older than all of them and still present. The same boundary is worth checking for refusals, and one case should give the newest unload an earlier time than the others and expect it to survive. For SetManifest, the example with A, B and C should be pinned, along with 65 running items that an update removes. Finally, a rename during a running script should leave no entry under the old name after the script has ended.

@@ -5,7 +5,9 @@
  * bundle's state, manifest, items with their processes or threads, script runs and problems, and
  * each server's monitor, refused paths and lost records. Facts must come in log order:
  * OnScriptEnded needs the earlier SCRIPT_BEGAN, and OnAfterEnd needs the earlier end of the same
- * pid. At most eight servers are kept.
+ * pid. At most eight servers are kept. Within a server, the bundles that have gone, the refused
+ * paths, the scripts without an end and the removed items that still have a process are limited
+ * too: the oldest are forgotten first. Bundles that have not gone are never forgotten.
  */
 #include "history.h"
 
@@ -39,6 +41,42 @@
 
 constexpr std::size_t MOST_SERVERS = 8;
 
+// The limits within one server. They are far above what a server usually has, and only keep a long
+// log from filling the memory.
+constexpr std::size_t MOST_GONE_BUNDLES = 256;
+constexpr std::size_t MOST_REFUSED = 256;
+constexpr std::size_t MOST_RUNNING_SCRIPTS = 64;
+constexpr std::size_t MOST_REMOVED_ITEMS = 64; // of one bundle
+
+// Removes the oldest entry when more than most entries have a time. To be called after each new
+// entry, so one removal is enough. timeOf gives the time of an entry, or an empty optional for an
+// entry that must stay and does not count. The entry at newest is never removed: after the clock
+// was set back, it may look like the oldest.
+template <typename Key, typename Value, typename TimeOf>
+void ForgetOldest(std::map<Key, Value>& entries, const Key& newest, std::size_t most, TimeOf timeOf)
+{
+    if (entries.size() <= most) {
+        return;
+    }
+    std::size_t count = 0;
+    auto oldest = entries.end();
+    std::optional<Time> oldestTime;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::optional<Time> time = timeOf(entry->second);
+        if (!time) {
+            continue;
+        }
+        ++count;
+        if (entry->first != newest && (!oldestTime || *time < *oldestTime)) {
+            oldest = entry;
+            oldestTime = time;
+        }
+    }
+    if (count > most && oldest != entries.end()) {
+        entries.erase(oldest);
+    }
+}
+
 BundleHistory& BundleOf(ServerHistory& server, const std::string& name)
 {
     // operator[] makes an empty history on first use. The name is set each time, so a new entry
@@ -73,6 +111,19 @@
     bundle.state = state;
     bundle.since = fact.time;
     bundle.stateLine = fact.line;
+}
+
+// Takes the first item with this name out of the items. Empty when there is none.
+std::optional<ItemHistory> TakeItem(std::vector<ItemHistory>& items, const std::string& name)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&name](const ItemHistory& item) { return item.name == name; });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    std::optional<ItemHistory> taken = std::move(*found);
+    items.erase(found);
+    return taken;
 }
 
 void SetManifest(BundleHistory& bundle, const Fact& fact)
@@ -85,23 +136,32 @@
     // is a new item.
     std::vector<ItemHistory> items;
     // For each name in the new manifest, the known history is kept if it was in the manifest or
-    // its process still runs, and otherwise a fresh one is started. A name new to the bundle is
-    // appended by ItemOf as not in the manifest, because manifestRead is already set here, so it
-    // starts fresh. For example, old items A (listed) and B (removed, pid 42) with new manifest
-    // {A, C} give A with its history, a fresh C, then B.
+    // its process still runs, and otherwise a fresh one is started. For example, old items A
+    // (listed) and B (removed, pid 42) with new manifest {A, C} give A with its history, a fresh C,
+    // then B.
     for (const std::string& name : fact.manifest->items) {
-        ItemHistory& known = ItemOf(bundle, name);
-        items.push_back(known.isInManifest || known.pid != 0 ? std::move(known) : ItemHistory());
+        std::optional<ItemHistory> known = TakeItem(bundle.items, name);
+        const bool isSame = known && (known->isInManifest || known->pid != 0);
+        items.push_back(isSame ? std::move(*known) : ItemHistory());
         items.back().name = name;
         items.back().isInManifest = true;
     }
-    // Old items that still have a process and a name follow the manifest's items, marked as not in
-    // it.
-    for (ItemHistory& item : bundle.items) {
-        if (item.pid != 0 && !item.name.empty()) {
-            item.isInManifest = false;
-            items.push_back(std::move(item));
-        }
+    // The items left are not in the new manifest. Those without a process or a name are dropped.
+    std::vector<ItemHistory>& removed = bundle.items;
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [](const ItemHistory& item) { return item.pid == 0 || item.name.empty(); }),
+                  removed.end());
+    // An item whose end is not in the log would stay forever. So the processes that began first go
+    // when there are too many.
+    while (removed.size() > MOST_REMOVED_ITEMS) {
+        removed.erase(std::min_element(removed.begin(), removed.end(), [](const ItemHistory& a, const ItemHistory& b) {
+            return a.since < b.since;
+        }));
+    }
+    // The rest follow the manifest's items, marked as not in it.
+    for (ItemHistory& item : removed) {
+        item.isInManifest = false;
+        items.push_back(std::move(item));
     }
     bundle.items = std::move(items);
 }
@@ -135,6 +195,13 @@
         server.bundles.erase(fact.bundle);
         renamed.name = name;
         server.bundles[name] = std::move(renamed);
+        // Its running scripts get the new name too. Otherwise their ends would bring back an entry
+        // under the old name, which is never unloaded.
+        for (auto& running : server.running) {
+            if (running.second.bundle == fact.bundle) {
+                running.second.bundle = name;
+            }
+        }
     }
     SetManifest(BundleOf(server, name), fact);
 }
@@ -156,6 +223,8 @@
     // Keyed by path, so a later refusal of the same path replaces the earlier one until OnLoaded
     // erases it.
     server.refused[fact.path] = {fact.path, fact.bundle, ProblemOf(fact)};
+    ForgetOldest(server.refused, fact.path, MOST_REFUSED,
+                 [](const RefusedDirectory& directory) { return directory.problem.time; });
 }
 
 void OnProblem(ServerHistory& server, const Fact& fact)
@@ -184,8 +253,15 @@
 
 void OnUnloaded(ServerHistory& server, const Fact& fact)
 {
-    // The bundle's history stays, marked gone.
+    // The bundle's history stays, marked gone, until too many others have gone after it.
     SetState(BundleOf(server, fact.bundle), BundleState::GONE, fact);
+    ForgetOldest(server.bundles, fact.bundle, MOST_GONE_BUNDLES,
+                 [](const BundleHistory& bundle) -> std::optional<Time> {
+                     if (bundle.state != BundleState::GONE) {
+                         return std::nullopt;
+                     }
+                     return bundle.since;
+                 });
 }
 
 ScriptRun ScriptOf(const Fact& fact)
@@ -202,6 +278,8 @@
 {
     // Keyed by thread, so a second begin on the same thread replaces an unfinished run.
     server.running[fact.thread] = ScriptOf(fact);
+    // A run whose end is lost stays here when its thread runs no other script.
+    ForgetOldest(server.running, fact.thread, MOST_RUNNING_SCRIPTS, [](const ScriptRun& run) { return run.began; });
 }
 
 void OnScriptEnded(ServerHistory& server, const Fact& fact)
